National youth teams get their nation's flag only when the name carries "U19", "U21" or "EU". Names ending in another age category, such as "Italia U20" or "Italia U17", or in another spelling, such as "Italia Under 21" or "Italia U-21", end up with "noflag". Names ending in U14 to U23, in these spellings and any letter case, should show the nation's flag too. Flags found today must not change.

siglaSquadra drops the brackets from the team name, takes out a few fixed markers and looks the rest up in `flags`. The markers are literal texts: "U19", "U21" and "EU". Any other category stays in the name, so the query asks for a nation called "Italia U20". Unless `flags` has a row under exactly that name, the function falls through to "noflag". The same happens to the two known ages when they are spelled differently, because "Under 21" and "U-21" do not contain the text "U21".

The obvious change is to add more literals to the existing condition, but that has two drawbacks. Each age and spelling would need its own test and its own removal. It would also change the first lookup: if `flags` does hold a row for "Italia U20", that row answers today and would no longer be asked for. I therefore leave the present stripping and its lookup as they are, and add a second step that runs only when the first finds no row. Whatever code `flags` gives today is then still returned. The second step needs the same query, so I put the query in siglaFlags, which returns an optional. That keeps "no row" distinct from a row whose `sigla` is an empty text, which is returned as it is now.

senzaCategoria recognises the category only at the end of the name, after at least one blank. It accepts "U" or "Under" in any letter case, then at most one blank, dot or hyphen, then a number from 14 to 23. The anchor matters, because a name that merely contains similar characters, such as "Roma U2012", must not be cut. The pattern also requires some text before the category, so a bare "U20" yields nothing and causes no second query. Since brackets are already gone at that point, "Italia (U20)" works as well. So does "Italia U20 EU", because removing "EU" and trimming leaves "Italia U20".

Take a `flags` table with a row for "Italia" and none for "Italia U20". Today "Italia U20" is looked up unchanged and gives "noflag"; with the new step the first lookup still misses, the second asks for "Italia" and its code comes back. "Italia U21" is already reduced to "Italia" before the first lookup, so it gets the same code from the same query as before. A club that shares its name with a nation, say "Monaco U20", can now pick up that nation's flag. "Monaco U19" already behaves that way, so I accept it for consistency.

A test should pin "Italia U20", "Italia Under 21", "Italia u-17" and "Italia (U20)" to the nation's code, and "Italia U2012" and "Italia U30" to "noflag". It should also add a `flags` row for "Italia U20" with a different code and check that this row wins over the one for "Italia". A Null `sigla` still raises the error from textOf, in the second lookup as in the first.

@@ -279,9 +279,27 @@
   return sigla;
 }
 
+// The flag code of a name's row in `flags`, or no value when it has no row.
+std::optional<QString> siglaFlags(const QString& nome) {
+  Recordset rs = Db_Pub().OpenRecordset(QStringLiteral("SELECT sigla FROM flags WHERE nazione=?"), {nome});
+  if (rs.EOF_()) return std::nullopt;
+  return textOf(rs.Field(0), "sigla");
+}
+
+// The name before a closing age category, U14 to U23 ("Italia U20", "Italia Under 21",
+// "Italia U-17", in any letter case); an empty text when the name does not end with one.
+QString senzaCategoria(const QString& nome) {
+  static const QRegularExpression categoria(
+      QStringLiteral("^(.*\\S)\\s+(?:U|Under)[ .-]?(?:1[4-9]|2[0-3])\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = categoria.match(nome);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // The flag of a team named after its nation: "noflag" when none.
 QString siglaSquadra(const QString& squadra) {
   // A national youth or selection team ("Italia U21", "(Francia EU)") takes its nation's flag.
+  // Other age categories and spellings stay in the name for the first lookup.
   QString name = squadra;
   name.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
   if (name.contains(QLatin1String(" EU")) || name.contains(QLatin1String("U19")) ||
@@ -290,8 +308,12 @@
     name = name.remove(QLatin1String("U19")).trimmed();
     name = name.remove(QLatin1String("EU")).trimmed();
   }
-  Recordset rs = Db_Pub().OpenRecordset(QStringLiteral("SELECT sigla FROM flags WHERE nazione=?"), {name});
-  if (!rs.EOF_()) return textOf(rs.Field(0), "sigla");
+  if (const std::optional<QString> sigla = siglaFlags(name)) return *sigla;
+  // No row by that name: without its closing age category it may be a nation's.
+  const QString nazione = senzaCategoria(name);
+  if (!nazione.isEmpty()) {
+    if (const std::optional<QString> sigla = siglaFlags(nazione)) return *sigla;
+  }
   return QStringLiteral("noflag");
 }
 
